The program icon only paints well in a square area through a plain painter. In an oblong area it reports the whole oblong as its size and sits in the top left corner. On a high-density screen, an area that needs more pixels than the largest drawing has leaves the icon small in the corner. Through a zoomed painter, a small drawing is blown up although a larger one may exist.

The icon should report the square it really takes up, paint centred at that size at any screen ratio, and use the drawing that suits the pixels it covers. Square sizes should be reported as today.

The engine behind the program icon holds square drawings keyed by their side, and `drawingFor` chooses one for a requested size. The build makes a drawing per size so that the small ones stay legible, so the engine is only doing its job if it picks the drawing that matches what ends up on screen. For a square size and an untransformed painter it does. The weak cases are oblong areas, high-density screens near the largest drawing, and painters with their own zoom.

The oblong case starts in `actualSize`. It returns `QSize(side, side).boundedTo(size)`, which trims each dimension separately, so the result need not be square. Suppose the drawings include 16 and 48 and the size is 48 by 16. `drawingFor` looks up the longer side, 48, and `actualSize` then answers 48 by 16, an area that no square drawing can fill. As far as I know, `QIcon::paint` uses this answer to apply the caller's alignment, so an icon meant to be centred gets a rectangle as wide as the area and alignment has no room to act.

`paint` then draws at `rect.topLeft()`, so the square picture ends up at the left of the oblong. The fix for both halves is to agree on one square. I make `actualSize` return the smallest of the chosen side, the width and the height, in both dimensions. For 48 by 16 that is 16 by 16. For a square size the result is the same as with `boundedTo`, and an engine without drawings still returns an invalid size.

The lookup should follow the same square. With `std::max` in `drawingFor`, a 48 by 16 request picks the 48 drawing, which then probably has to be shrunk to 16 by `pixmap`, although a drawing made for 16 exists. Using `std::min` finds the 16 drawing directly. Square requests have equal sides, so their choice does not move. When the shorter side exceeds every drawing, the largest one is still the fallback, just as before.

The second problem is the screen ratio. `paint` multiplies the rectangle by the ratio, fetches a pixmap, tags it with that ratio and draws it at its natural size. If the largest drawing is 256 and the rectangle is 256 by 256 on a screen with ratio 2, the request is for 512 pixels and the picture is only 256 pixels wide. Tagged with ratio 2, it covers 128 units, a quarter of the area, in the top left corner. Yet `actualSize` promised 256 units.

Drawing into an explicit target rectangle settles this. `paint` asks `actualSize` for the square, centres it with `QStyle::alignedRect`, and lets `drawPixmap` fit the picture into it. In the example the 256 pixel picture now fills all 256 units. It is softer than a true 512 drawing would be, but it has the right size and place. Tagging the pixmap with a ratio is then unnecessary, because the target rectangle alone decides the area.

The third problem is zoom. The present request only takes the ratio of the painter's device into account. With a 32 by 32 rectangle, a ratio of 1 and a painter scaled by 4, it asks for 32 pixels, and the painter magnifies that picture to 128. Under the new lines the request is for 128 pixels, so a 128 drawing is used if there is one, and otherwise the next larger one or the largest. A painter scaled by one half likewise gets a drawing for 16 pixels instead of 32.

To measure the zoom I take the lengths of the two transformed unit vectors rather than `m11` and `m22` alone. A rotation by 90 degrees makes those two entries zero, while the vector lengths stay 1, so a turned painter is not mistaken for a shrunken one. If the two directions are scaled differently, the larger factor wins, because discarding spare pixels costs less than inventing missing ones. A painter can also be zoomed through its window and viewport, so that mapping is multiplied in when `viewTransformEnabled()` says it is active.

I considered reading everything from `combinedTransform()`. It is shorter, but whether it already contains the device ratio is a detail I would rather not depend on, since counting the ratio twice would go unnoticed on an ordinary screen. Multiplying the ratio by the world and view transforms keeps each factor explicit.

Stretching needs smoothing, but a picture that already matches its pixels should not be filtered. I therefore switch on `SmoothPixmapTransform` only when the picture's size differs from the pixels it covers, and afterwards restore the hint the caller had. At a fractional ratio the rounding leaves a small difference: 33 units at 1.25 are 41.25 pixels, for which 41 are requested, and the picture now spans the full 33 units instead of 32.8. An empty square returns early, which covers both an empty rectangle and an engine without drawings.

The signatures of the overridden functions stay as they are, so `programIcon()` and its callers need no changes. The notification code takes a pixmap from the icon, and that path changes only if it asks for an oblong size, where the drawing is now chosen by the shorter side. The new calls need `<algorithm>`, `<cmath>` and `QTransform` included.

A test should pin down that `actualSize` for 48 by 16 is square and that for a square size it is unchanged. Painting into a transparent image can check the rest: in a 48 by 16 rectangle the outer 16 columns on each side stay empty, and on an image with ratio 2 a rectangle the size of the largest drawing has icon pixels beyond its top left quarter. For zoom, painting 32 units at scale 4 should match painting 128 units unscaled, provided the icon has drawings that large.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,9 @@
 // the window system takes every size once, as a window is made, and keeping them all decoded
 // would hold most of a megabyte for the whole run. Read as PNG by name, so no image format
 // plug-in is loaded to find out what the files hold.
+//
+// The drawings are square, so the icon takes up a square of whatever area it is given, and the
+// drawing is picked by the side of that square in pixels.
 class IconFilesEngine final : public QIconEngine {
 public:
     explicit IconFilesEngine(std::map<int, QString> files) : m_files(std::move(files)) {}
@@ -41,7 +47,11 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = drawingFor(size);
-        return side == 0 ? QSize() : QSize(side, side).boundedTo(size);
+        if (side == 0)
+            return {};
+        // A square like the drawings, also within an oblong size: no longer than its short side.
+        const int fitted = std::min({side, size.width(), size.height()});
+        return QSize(fitted, fitted);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = drawingFor(size);
@@ -57,21 +67,49 @@
         }
         return picture;
     }
+    // Draws in the middle of the rectangle, at the size actualSize() gives, whatever the
+    // screen's ratio. The drawing is picked by the pixels it ends up covering, so a zoomed
+    // painter gets a larger drawing rather than a small one blown up.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), picture);
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const QSize covered = size * pixelsPerUnit(*painter);
+        const QPixmap picture = pixmap(covered, mode, state);
+        // A picture that matches its pixels stays as drawn; only a stretched one is smoothed.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.size() != covered)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
-    // The smallest drawing at least as large as asked for, else the largest; 0 when none.
+    // The smallest drawing at least as large as the square that fits in the size, else the
+    // largest; 0 when none.
     int drawingFor(const QSize& size) const {
-        const auto atLeast = m_files.lower_bound(std::max(size.width(), size.height()));
+        const auto atLeast = m_files.lower_bound(std::min(size.width(), size.height()));
         if (atLeast != m_files.end())
             return atLeast->first;
         return m_files.empty() ? 0 : m_files.rbegin()->first;
+    }
+
+    // How many pixels of the device one unit of the painter covers: the screen's ratio times the
+    // painter's own zoom. Where the zoom differs by direction the larger one counts, so no
+    // detail is lost; turning the painter does not change it.
+    static qreal pixelsPerUnit(const QPainter& painter) {
+        QTransform zoom = painter.worldTransform();
+        if (painter.viewTransformEnabled()) {
+            const QSizeF window = painter.window().size();
+            const QSizeF viewport = painter.viewport().size();
+            zoom *= QTransform::fromScale(viewport.width() / window.width(),
+                                          viewport.height() / window.height());
+        }
+        const qreal across = std::hypot(zoom.m11(), zoom.m12());
+        const qreal down = std::hypot(zoom.m21(), zoom.m22());
+        return painter.device()->devicePixelRatio() * std::max(across, down);
     }
 
     std::map<int, QString> m_files; // by the side of the square drawing
